On the end-of-race page, a statistic tile that shows nothing gained looks just like one that shows an achievement: "0", "00:00.00", "0.0 km" and a zero award are all drawn at full strength. The player has to read every tile to find the ones that matter. Values that print as zero should be drawn clearly fainter, going by what the player actually reads after rounding or truncation. The count of failed slalom obstacles is the exception: zero is the best result there, so it stays at full strength. Texts, positions, labels and icons stay as they are.

Each tile value on the end-of-race page goes through the same two steps. AddTileValue builds the text item and returns the slot's buffer, and then the helper for that kind of tile prints into the buffer. The print is the last thing that happens, and nothing looks at the result. A driver who never leads and a driver who leads for a minute therefore get value items that differ in their characters and in nothing else. With several tiles in a grid, the zeros compete with the numbers worth reading.

The least intrusive signal is the strength of the text. SMenuItem has textColour as RGBA from 0 to 1, and the page's own alpha is documented as multiplying the alpha of every item colour. If I scale textColour[3] of the value item, the pop-in and leave fades should still work on top of it. Scaling alpha also works whatever colour the text has, whereas scaling red, green and blue would do nothing to dark text. I multiply the alpha instead of assigning it, so whatever MakePageText leaves there remains the base. I choose a factor of 0.4, which should be plainly fainter and still readable, but that is a matter of taste and worth checking on screen.

The harder question is what counts as zero. The obvious way is to test the number in each helper: value == 0, seconds == 0.0f, km == 0.0f. That goes wrong for the formatted values. The distance is printed with "%.1f", so 0.04 km reads "0.0 km" although the number is not zero. Times are cut to whole hundredths, so 0.004 seconds reads 00:00.00. Separate thresholds would have to repeat the rounding of each format, and the distance would need two of them because of the miles option.

So I decide from the printed text. A value is zero when its text has no digit from 1 to 9, which std::strpbrk answers in one call. The rule fits each format the tiles use: "0", "0 XP", the euro sign followed by 0, "00:00.00", "0.0 km" and "0.0 mi". It cannot disagree with what the player sees, because it reads the same characters. The unit suffixes contain no digits, and neither does the currency sign, so they do not disturb it. The cost is a short string scan per tile while the page is being built, which is negligible.

To dim the item, a helper needs the item, and today AddTileValue hands back only the text pointer. I change it to return the SMenuItem pointer. The helpers then take the buffer from page.tileText[slot], which is the storage the slot's record points at. A null return keeps its meaning: there is no item, so nothing is printed, and nothing is dimmed either. The function sits in the file's unnamed namespace, so no other file can depend on its return type.

Another option is to do the dimming inside AddTileValue, but the text is still empty at that point, so it would need the number or the finished string as a further argument. A third option is to let each helper reach for the last item of the page after printing. That works only as long as nothing else is appended in between, and returning the item states the connection directly.

One count runs the other way. SLALOMFAILEDOBS shows stats.FailedSlalomObstacles, and zero there means a clean run. Fading it would play down the best possible result. AddCountTile therefore gets a dimZero parameter that defaults to true, and only this call passes false. The default leaves the other count calls as they are, and the exception stands at the call it concerns, with a comment giving the reason.

The award tile needs no special case. In an online event a negative experience total already prints as "0 XP", so it is dimmed like a true zero, and this is right because the player reads a zero. Money is printed with its sign, so a loss of 500 contains the digit 5 and stays at full strength. A loss is information, and I do not want it to fade.

Take a perfect distance of 0.06 km. Today the tile shows "0.1 km", or "0.0 mi" with the miles bit set, because 0.06 times 0.62137 is about 0.037. Both are drawn with the same alpha. With the new rule "0.1 km" contains a 1 and keeps its alpha, while "0.0 mi" has no digit other than 0, so its textColour[3] is multiplied by 0.4. The same drive can thus look different in the two units, but each display agrees with its own text.

For a slalom race, suppose BestSlalomStreak is 0 and FailedSlalomObstacles is also 0. Both tiles print "0" today and look the same. Afterwards the streak value has 0.4 of its former alpha and the failed obstacles value has all of it. If the streak were 10 instead, its text would contain a 1 and it would not be dimmed, even though it also contains a 0.

The public formatters keep their output, which matters because the result tables call FormatTileTime and FormatTileMoney for their own cells. The dimming lives in the tile helpers, so a zero time in a standings row is not touched by it. AddStatTile is not involved either, so the icon, the divider and the label keep their look, and a faint number still sits beside a readable label. The opening comment says that AddTileValue returns the text buffer, which would become false, so I correct it and mention the dimming there.

A test should compare the alpha of value items relative to each other, so that it does not depend on the default colour. It should cover a zero and a non-zero count, a time below one hundredth of a second, the 0.06 km distance in both units, a negative experience total and a negative money amount. It should also pin that zero failed obstacles keeps full alpha next to a dimmed zero streak, and that the printed texts are what they are today.

@@ -1,13 +1,15 @@
 /*
  * Builds the grid of statistic tiles on the end-of-race page. AddStatTiles picks a set of tiles
  * from the bits of the session's race type. Each helper then appends the icon, divider and label
- * through AddStatTile, and a value item through AddTileValue. AddTileValue returns the slot's text
- * buffer inside the page, and the helper prints the number into it. Items are appended on each
- * call, so a second call on the same page would add a second set.
+ * through AddStatTile, and a value item through AddTileValue. AddTileValue returns the item, and
+ * the helper prints the number into the slot's text buffer inside the page. A value that prints as
+ * zero is then dimmed, except where zero is the best result. Items are appended on each call, so a
+ * second call on the same page would add a second set.
  */
 #include "game/pages/StatTiles.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "game/data/GameData.h"
 #include "game/data/InterfaceFonts.h"
@@ -22,9 +24,22 @@
 
 constexpr uint32_t OPTION_MILES = 1u << 30;
 constexpr float KM_TO_MILES = 0.62137f;
-
-// The value item of a tile, over the page's record of that slot.
-char* AddTileValue(SEndRaceMenu& page, int32_t slot, float shift)
+// The share of its text alpha that a value keeps when it prints as zero.
+constexpr float ZERO_VALUE_ALPHA = 0.4f;
+
+// Dims a value whose printed text has no digit other than 0. The text decides and not the number:
+// what a format rounds or cuts away reads as zero to the player, in kilometres and in miles alike.
+void DimZeroValue(SMenuItem& item, const char* text)
+{
+    // The page's own fade multiplies the alpha when drawing, so scaling it here keeps the pop-in
+    // and the leave working.
+    if (!std::strpbrk(text, "123456789"))
+        item.textColour[3] *= ZERO_VALUE_ALPHA;
+}
+
+// The value item of a tile, over the page's record of that slot. Its text is empty until the
+// caller prints into the slot's tileText.
+SMenuItem* AddTileValue(SEndRaceMenu& page, int32_t slot, float shift)
 {
     // The slot indexes both tileValues and tileText, so anything outside 0 to 5 stops here;
     // callers take the null as "nothing to print".
@@ -50,24 +65,34 @@
     MakePageText(*item, shift + (column ? 434.0f : 190.0f), 439.0f + 72.0f * float(row), 110.0f, 26.0f,
                  &record);
     item->wrapText = true;
-    return record.Text;
-}
-
+    return item;
+}
+
+// dimZero is false for a count whose zero is an achievement and not a blank.
 void AddCountTile(SEndRaceMenu& page, int32_t slot, int32_t icon, const char* label, float shift,
-                  int32_t value)
+                  int32_t value, bool dimZero = true)
 {
     // The tile's frame comes first and stays even when no value item can be had; then only the
     // number is left out.
     AddStatTile(page, slot, icon, label, shift);
-    if (char* text = AddTileValue(page, slot, shift))
+    if (SMenuItem* item = AddTileValue(page, slot, shift))
+    {
+        char* text = page.tileText[slot];
         std::snprintf(text, ENDRACE_CELL_SIZE, "%i", value);
+        if (dimZero)
+            DimZeroValue(*item, text);
+    }
 }
 
 void AddTimeTile(SEndRaceMenu& page, int32_t slot, int32_t icon, const char* label, float seconds)
 {
     AddStatTile(page, slot, icon, label, 0.0f);
-    if (char* text = AddTileValue(page, slot, 0.0f))
+    if (SMenuItem* item = AddTileValue(page, slot, 0.0f))
+    {
+        char* text = page.tileText[slot];
         FormatTileTime(text, ENDRACE_CELL_SIZE, seconds);
+        DimZeroValue(*item, text);
+    }
 }
 
 void AddAwardTile(SEndRaceMenu& page, const CGameData& data, float shift)
@@ -77,22 +102,26 @@
     // shows money. Both use slot 0 and the same icon frame.
     const bool xp = session.Online && session.Event;
     AddStatTile(page, 0, 19, xp ? "XPAWARDED" : "CASHAWARDED", shift);
-    char* text = AddTileValue(page, 0, shift);
-    if (!text)
-        return;
-    // A negative experience total is shown as 0, while money is printed with its sign.
+    SMenuItem* item = AddTileValue(page, 0, shift);
+    if (!item)
+        return;
+    char* text = page.tileText[0];
+    // A negative experience total is shown as 0 and dimmed like one, while money is printed with
+    // its sign, so a loss stays at full strength.
     if (xp)
         std::snprintf(text, ENDRACE_CELL_SIZE, "%i XP", session.Experience > 0 ? session.Experience : 0);
     else
         FormatTileMoney(text, ENDRACE_CELL_SIZE, session.MoneyWon);
+    DimZeroValue(*item, text);
 }
 
 void AddPerfectDistanceTile(SEndRaceMenu& page, const CGameData& data, int32_t slot, float shift)
 {
     AddStatTile(page, slot, 24, "PERFECTDISTANCE", shift);
-    char* text = AddTileValue(page, slot, shift);
-    if (!text)
-        return;
+    SMenuItem* item = AddTileValue(page, slot, shift);
+    if (!item)
+        return;
+    char* text = page.tileText[slot];
     // The statistic is kept in kilometres and converted only for display: 10 km prints as "6.2 mi"
     // with the miles bit set.
     const float km = data.Session.Statistics.BestPerfectDistance;
@@ -100,6 +129,7 @@
         std::snprintf(text, ENDRACE_CELL_SIZE, "%.1f mi", double(km * KM_TO_MILES));
     else
         std::snprintf(text, ENDRACE_CELL_SIZE, "%.1f km", double(km));
+    DimZeroValue(*item, text);
 }
 
 } // namespace
@@ -171,7 +201,9 @@
             // Slots 3 and 4 open the second column. The constant equals the local shift here,
             // because the slalom bit has already selected it.
             AddCountTile(page, 3, 28, "MAXSLALOMSTREAK", STAT_TILE_SHIFT, stats.BestSlalomStreak);
-            AddCountTile(page, 4, 3, "SLALOMFAILEDOBS", STAT_TILE_SHIFT, stats.FailedSlalomObstacles);
+            // No failed obstacle is a clean run, the best result there is, so this zero is not
+            // dimmed.
+            AddCountTile(page, 4, 3, "SLALOMFAILEDOBS", STAT_TILE_SHIFT, stats.FailedSlalomObstacles, false);
         }
     }
     else if (type & RACE_HELICOPTER)
